The bench tests for reagent bottles and boxes cover their setters, pictures, mouse handling, return message and the waste bin. They do not drive an item through the calls a vessel makes when it pours from it. A mistake in what a bottle or box tells the vessel would therefore pass unnoticed here. For every reagent entry of both labs, please check the source kind, the material, the amount left, and the steps from free to tilted to busy and back. Please also check that a partly used bottle has contents and that a negative amount counts as empty.

The comment at the top of the test lists its subjects: menu entries, setters and redraws, the picture switch, missing pictures, the mouse, the return message and the waste bin. A reagent container is also a `TPourSource` and a `TAmountSource`, and a vessel reads what it holds through those two interfaces. The vessel asks the dragged item for `AsPourSource()`, reads the answers, tilts the item and finally makes it busy. That sequence deserves a test of its own, because an error in it would break pouring while the bottle itself still looks and moves correctly.

The amount checks show the gap on a small scale. After `SetAmount(-1)` the present lines assert only that `ShowHint()` is false. The vessel does not read the tooltip; it reads `HasContents()`, which is a separate expression in the container, `FAmount > 0`. If someone wrote it as `FAmount != 0`, a bottle at -1 would claim to have something to give and the present check would still pass. With `QVERIFY(!bottle->HasContents())` next to the tooltip check, that slip fails. At 249.5 the answer has to be true, so I assert that as well, which also rules out a version that always says no.

For the larger part I add a data-driven test, `seenAsAPourSource`, and feed it from `AddEveryEntry()`. Those rows already name each reagent entry of both labs, so I need no new table. The comment in that function speaks of "both tests" sharing the rows, which stops being true with a third user, so I reword it without a count. The file's opening comments also need to mention the new subject.

I fetch the source through a `TBenchItem*` rather than calling the container's methods directly. `AsPourSource()` returns null in the base class, and a vessel knows no more about a dragged item than that it is a bench item. Going through the virtual call therefore proves that the container really offers itself. Calling `item->PouredCode()` on the concrete class would skip exactly that link.

The expected source kind follows from the material's state: a liquid comes in a bottle and a solid in a box, as the substance records document. The starting amount follows the same distinction, 250 for a bottle and 60 for a box. For the dissolving lab's `CMCuSO4`, for example, the test expects `TSourceKind::Box`, the copper sulfate code and 60. For `CMWater` it expects `TSourceKind::Bottle`, the water code and 250.

The material needs a comparison field by field, because `TMatterial` has no equality operator. It is worth doing in full, since `TPourSource::PouredMaterial()` has a default that fills in only the code. If the container's override were lost, salt would still arrive with the right code, but with `TMatterState::None`, an empty caption and black instead of white. A test that compared only codes would pass. Comparing state, colour, name and caption makes it fail. The name is probably empty for the dissolving lab, which is harmless because I compare it with the item's own record.

A pour source is meant to offer either an amount or a vessel's contents, so I check that `AmountSource()` is there and `VesselSource()` is null. I then lower the amount through the returned `TAmountSource` and read it back from the item. This shows that both views share one amount. The value 0.25 is exact in binary, so the comparison needs no tolerance, and it is small enough to show that a last remainder still counts as contents. At 0 `HasContents()` must turn false.

Tilting and becoming busy are separate calls, and the order matters to the vessel, which places the item by its new size in between. After `TiltToWork()` the item is in its working picture but has no pour target, so `FreeToPour()` is still true. Only `BecomeBusyWith(vessel)` turns it false and sets `PourTarget()`. Checking between the two calls pins down that freedom depends on the target and not on the picture. I could have reused `SetWorking` and `SetPourTarget`, but those are the container's own setters rather than what a vessel calls.

The last step is the return message. The neighbouring test already covers the place, the size and the amount of 12.5, so I do not repeat those. What I add is the case of a container used up while pouring: after `Perform(WM_USER, 0, 0)` it stands upright and is free to pour again, yet it still has nothing to give. Being free and having contents are independent answers, and this is where they differ.

On the technical side, I compare the pour target with `QVERIFY` and `==`, because `QCOMPARE` may reject a `TBenchItem*` against a `TVesselStandIn*`. I cast the source kind and state to `int`, so a mismatch prints readable numbers. The two interface headers become explicit includes, since the test now names their types directly. No production code has to change, as every expectation follows from what the container already declares.

@@ -1,8 +1,11 @@
 // Reagent bottles and boxes on a bench: what each menu entry creates, the setters and their redraws, the
-// switch between pictures, the missing-picture path, the mouse, the return message, and the waste bin.
+// switch between pictures, the missing-picture path, the mouse, the return message, what a vessel
+// pouring from them is told, and the waste bin.
 #include "bench/LabNaming.h"
+#include "bench/PourSource.h"
 #include "bench/ReagentContainer.h"
 #include "bench/WastesBox.h"
+#include "core/AmountSource.h"
 #include "core/Substances.h"
 #include "dissolving/MiscibilityForm.h"
 #include "platform/Pictures.h"
@@ -12,7 +15,8 @@
 #include <QtTest>
 
 // Runs reagent items through a real bench: Choose() makes an item from a lab's menu entry, the
-// tests drive it through its setters, the return message or simulated mouse input, then check its
+// tests drive it through its setters, the calls a vessel makes, the return message or simulated
+// mouse input, then check what it tells a vessel, its
 // bounds, frame, tooltip and the collected messages. Slots ending in _data supply the rows that
 // the slot of the same name fetches, and a row runs on a fresh TBenchFixture. Two things outlive a
 // fixture, the hidden pictures and the current lab, so init() and cleanup() reset them. The
@@ -85,7 +89,7 @@
 
     // Every reagent entry of both labs; rows name the lab and the entry.
     static void AddEveryEntry() {
-        // Column names and types have to match the QFETCH lines of both tests that share these
+        // Column names and types have to match the QFETCH lines of the tests that share these
         // rows. Being no slot, the function is not run as a test itself.
         QTest::addColumn<TLab>("lab");
         QTest::addColumn<QString>("entry");
@@ -316,6 +320,7 @@
         QCOMPARE(bottle->StreamFrame(), frame);
         QVERIFY(bottle->ShowHint());
         bottle->SetAmount(249.5);
+        QVERIFY(bottle->HasContents());
         // The frames are 1 and 2, so 3 - frame is always the other one. Here the frame goes from 2
         // to 1 at 249.5 and back to 2 at 0, one flip for each real change.
         QCOMPARE(bottle->StreamFrame(), 3 - frame);
@@ -328,8 +333,9 @@
         bottle->SetAmount(0);
         QCOMPARE(bottle->StreamFrame(), frame);
         QVERIFY(!bottle->ShowHint());
-        // A negative amount counts as nothing left.
+        // A negative amount counts as nothing left, for a vessel as well as for the tooltip.
         bottle->SetAmount(-1);
+        QVERIFY(!bottle->HasContents());
         QVERIFY(!bottle->ShowHint());
     }
 
@@ -519,6 +525,62 @@
         QCOMPARE(double(item->Amount()), 12.5);
     }
 
+    // What a vessel is told by a reagent dropped on it: its kind of source, its whole material and its
+    // amount. Then the vessel's own calls: tilted, busy, emptied, and freed by the return message.
+    void seenAsAPourSource_data() { AddEveryEntry(); }
+    void seenAsAPourSource() {
+        QFETCH(TLab, lab);
+        QFETCH(QString, entry);
+        TBenchFixture f;
+        TReagentContainer* item = Choose(f.bench, lab, entry);
+        QVERIFY(item);
+        // Asked through the base class, since a vessel knows of a dragged item only that it is a
+        // bench item.
+        TBenchItem* dragged = item;
+        TPourSource* source = dragged->AsPourSource();
+        QVERIFY(source);
+        const bool liquid = item->Material.State == TMatterState::Liquid;
+        QCOMPARE(int(source->PourKind()), int(liquid ? TSourceKind::Bottle : TSourceKind::Box));
+        QCOMPARE(source->PouredCode(), item->Material.Code);
+        // The whole record: the interface's default would fill in the code alone.
+        const TMatterial poured = source->PouredMaterial();
+        QCOMPARE(poured.Code, item->Material.Code);
+        QCOMPARE(int(poured.State), int(item->Material.State));
+        QCOMPARE(poured.Color, item->Material.Color);
+        QVERIFY(poured.Name == item->Material.Name);
+        QVERIFY(poured.Caption == item->Material.Caption);
+        // An amount of one substance is offered, and no vessel's contents beside it.
+        TAmountSource* amount = source->AmountSource();
+        QVERIFY(amount);
+        QVERIFY(!source->VesselSource());
+        QCOMPARE(amount->Code(), item->Material.Code);
+        QCOMPARE(double(amount->Amount()), liquid ? 250.0 : 60.0);
+        QVERIFY(source->HasContents());
+
+        // Tilting alone leaves it free; only the vessel it becomes busy with takes that away.
+        QVERIFY(source->FreeToPour());
+        source->TiltToWork();
+        QCOMPARE(item->Working(), 1);
+        QVERIFY(source->FreeToPour());
+        auto* vessel = new TVesselStandIn(&f.bench);
+        source->BecomeBusyWith(vessel);
+        QVERIFY(item->PourTarget() == vessel);
+        QVERIFY(!source->FreeToPour());
+
+        // What the vessel takes is gone from the item itself, and the last remainder still counts.
+        amount->SetAmount(0.25);
+        QCOMPARE(double(item->Amount()), 0.25);
+        QVERIFY(source->HasContents());
+        amount->SetAmount(0);
+        QVERIFY(!source->HasContents());
+
+        // Free again, yet still empty: the two answers do not depend on each other.
+        item->Perform(WM_USER, 0, 0);
+        QCOMPARE(item->Working(), 0);
+        QVERIFY(source->FreeToPour());
+        QVERIFY(!source->HasContents());
+    }
+
     // Tipped over a vessel the item ignores both buttons.
     void busyItemIgnoresTheMouse() {
         TBenchFixture f;
